levelgen creates DIR when it is missing, but not the folders of the files named with --preview, --thumb and --lvl, so such a file cannot go into a new folder. Create those folders too, and report one that cannot be created before generating the level.

At present make_level calls create_directories on o.dir and nothing else. The comment at the top promises only that DIR is created when missing. The paths behind --preview, --thumb and --lvl are free file paths that need not lie under DIR, and nothing prepares their folders. Writing into a missing folder probably fails, and only after the images are generated and the bitmaps are saved, because those files are built from the bitmaps.

The existing handling of DIR already has the right shape: an error_code and a one-line reason in why. I move it into a small helper with the same message text, and add a second helper that takes a file path and passes its parent folder to the first. Creating each folder just before its file is written would also work, but a bad path would then surface only after the generation. Doing it at the start of make_level avoids that wasted work. One consequence is visible to the user: when such a folder cannot be created, the run stops before the four bitmaps are written.

Take a run with DIR out and --preview shots/hills.bmp, where neither folder exists. The present lines create out only. The new lines create out and then shots, so the preview has a place to go. With --preview hills.bmp, the parent path is empty and nothing is created for it. An option that is not given is an empty string, whose parent path is empty as well, so it needs no separate check. The empty case must be skipped in the file helper and not in the folder helper, so that DIR goes through exactly the same call as today. A folder that already exists is not an error for create_directories.

A test should pin down a nested missing folder for each of the three options, a bare file name, and a parent that is a regular file. The last should give a reason starting with "cannot create" and leave no bitmaps in a fresh DIR. The top comment has to mention the new behaviour. The usage text lives elsewhere, and whether it says anything about folders still has to be checked.

@@ -6,7 +6,8 @@
 // options it is the game's default level (the hills look, seed 0, 1280 x 800). With
 // --preview the composed picture (as the game shows it) is written as well, with
 // --thumb a small picture of it, with --lvl the level file the game would build from
-// the bitmaps.
+// the bitmaps. The folders these files go into are created when missing, like DIR;
+// their paths are taken as given, not relative to DIR.
 
 #include <allegro.h>
 
@@ -37,10 +38,25 @@
     return true;
 }
 
+// Creates `folder` and the ones above it when missing.
+bool make_folder(const std::string& folder, std::string* why) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return *why = "cannot create " + folder + ": " + ec.message(), false;
+    return true;
+}
+
+// The same for the folder `file` goes into; a bare file name or an empty one needs none.
+bool make_folder_of(const std::string& file, std::string* why) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() || make_folder(folder, why);
+}
+
 bool make_level(const levelgen::Options& o, std::string* why) {
-    std::error_code ec;
-    std::filesystem::create_directories(o.dir, ec);
-    if (ec) return *why = "cannot create " + o.dir + ": " + ec.message(), false;
+    // All folders first: one that cannot be created is reported before the long work.
+    if (!make_folder(o.dir, why) || !make_folder_of(o.preview, why) || !make_folder_of(o.thumb, why) ||
+        !make_folder_of(o.lvl, why))
+        return false;
     const levelgen::LevelImages images = levelgen::make_level_images(o.recipe);
     if (!images.mask) return *why = "out of memory", false;
     if (!levelgen::save_level_images(images, o.dir, why)) return false;
